In the cloud accounts driver, the coroutine lambda that picks the mode also carries the complete work of the three modes that change the saved accounts: add, add-s3 and remove. Their steps sit nested inside the mode checks, use bare positions in the argument list and look up the account client again and again, so it is hard to see what a mode needs. Please separate the work of these three modes from the mode selection, with their inputs named. Results, failure texts, the order of steps and the accepted arguments must stay as they are.

The lambda `run` in `main` does two jobs. It decides which mode was asked for, and for `add`, `add-s3` and `remove` it also contains every step of the work. A reader who only wants to know which arguments `remove` takes has to pass through a loop that parses `ROOT=FOLDER` arguments and a block that builds a saved S3 record.

The nesting hides the inputs as well. In `add-s3` the key is `args[0]` and the bucket is `args[1]`, and in `remove` the same two positions mean the account's display name and its user. Only the usage comment ties the positions to a meaning. In the S3 block both positions appear twice, once in `username` and once in the `S3LoginInfo` initialiser, so a swapped index is easy to write and hard to notice.

The S3 block also calls the global accessor for the account client three times: for the password, for reading the account file and for writing it back. All three calls mean the same object, but the code does not say so. One name for that client makes it plain that the file being read is the file being written.

I give each of these three modes its own coroutine in the anonymous namespace: `add_local_accounts`, `add_s3_fixture` and `remove_saved_account`. Each takes the registry first and then its real inputs. The first takes the whole argument vector, because it accepts any number of folders. The other two take two named strings each. The mode checks and their size conditions stay in `run`, and each body there becomes a single `co_return co_await`.

I considered a table from mode name to handler. It would need one handler signature for all modes, so the handlers would go back to indexing into `args`, and the naming of inputs would be lost. It would also have to carry the argument counts separately. A short chain of conditions is enough for a driver of this size. I also leave the `list` branch in place, since it changes no saved account and is not part of this problem.

For the client I use `registry.client()` in `add_s3_fixture`. The process-wide registry is bound to the same process-wide client that the accessor returns, so the password and the path come from the same object as today. Passing the registry gives the three coroutines a uniform first parameter, and the S3 one needs no global of its own.

Reference parameters on a coroutine deserve a check, because the frame stores the reference and not the object. Here `args` is a local of `main`, and `run` awaits each coroutine to its end before it returns. `main` blocks on `run`, so the vector and its strings outlive every suspension. The registry is process-wide. If somebody later spawned one of these coroutines detached, the string parameters would have to be taken by value, but nothing here does that.

There is one naming trap in `remove`. The present block has a local called `name`, which holds the last component of the folder path, while the account's display name is the natural name for the parameter. Both cannot be called `name` in the outermost scope of the function. I call the local `folder`, which is also the better description, since it is passed to `remove_cloud_root_folder` next to the parent path. `take_cloud_api` still receives the display name and the user in that order.

The new coroutines use names from `qv`, and the using-directive currently stands inside `main`. I move it to file scope, before the anonymous namespace, so that both the helpers and `main` see it. Repeating the directive in two places or qualifying each type would only add noise. `say` and `usage` do not depend on it, because what they call is qualified with `std::`.

Take `add` with the arguments `/srv/a=/Work` and `/srv/b`. Under the present lines the first has its `=` at index 6, so the root is `/srv/a` and the folder is `/Work`. The second has no `=`, so `substr(0, eq)` yields the whole text and the folder comes from `find_cloud_root_folder`. Under the new lines the same loop gives the same two roots and the same folder choices, and it still stops at the first account that `add_cloud_api` refuses, leaving the earlier ones in place.

Take `remove` with `S3` and `k@b` when no such account is registered. Both forms return a `NotFound` failure with the text `remove api error: S3/k@b not found`, before any folder is touched or anything is saved. For `add-s3` with `k` and `b`, both forms build a record with `dir_name` `/S3` and username `k@b`, append it after the elements already in the file, and write with mode 0600. Without an account password both fail with `no account password` before they read the file. A wrong argument count for either mode still matches neither condition, because those conditions do not move.

No new behaviour needs a new test. The end-to-end tests that run this driver should pin down what must hold: `add` with and without an explicit folder, `add-s3` keeping the existing elements unchanged, and `remove` of both a present and an absent account. I still have to check that they cover the absent case, since its message is one place where a mix-up of the two named strings would show directly.

@@ -26,6 +26,8 @@
 #include "registry/registry.h"
 #include "store/core_registries.h"
 
+using namespace qv;
+
 namespace {
 
 void say(const std::string& line) {
@@ -38,10 +40,56 @@
   return 2;
 }
 
+// Each argument is ROOT or ROOT=FOLDER; stops at the first account that is not added.
+ApiTask<void> add_local_accounts(CloudApiRegistry& registry, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto eq = arg.find('=');
+    auto api = std::make_shared<LocalFsAPI>(arg.substr(0, eq));
+    // A local folder's user is its path, which cannot name a folder: its login names it.
+    std::string path;
+    if (eq != std::string::npos) {
+      path = arg.substr(eq + 1);
+    } else {
+      path = co_await registry.root_folders()->find_cloud_root_folder(api);
+    }
+    if (auto r = co_await registry.add_cloud_api(api, path); !r) co_return r;
+  }
+  co_return Result<void>{};
+}
+
+// A fixture record as an older or fuller build would have saved it.
+ApiTask<void> add_s3_fixture(CloudApiRegistry& registry, const std::string& key, const std::string& bucket) {
+  const auto& client = registry.client();
+  auto password = account_get_password(client);
+  if (!password) co_return fail(ErrorKind::PermissionDenied, "no account password");
+  CloudAPIConfig c;
+  c.dir_name = "/S3";
+  c.login_info.name = "S3";
+  c.login_info.username = key + "@" + bucket;
+  c.login_info.login_info_string =
+      encrypt_base64_with_password(S3LoginInfo{key, "secret", "us-east-1", bucket}.to_msgpack(), *password);
+  auto text = read_file(client.cloud_data_path());
+  std::vector<std::string> elements;
+  if (text) {
+    for (auto& r : read_account_file(*text).records) elements.push_back(r.raw);
+  }
+  elements.push_back(pretty_element(c));
+  co_return write_file_atomic(client.cloud_data_path(), pretty_array_of(elements), 0600, true);
+}
+
+// Takes the account and its folder out for good, then saves.
+ApiTask<void> remove_saved_account(CloudApiRegistry& registry, const std::string& name, const std::string& user) {
+  auto removed = registry.take_cloud_api(name, user, AccountRemoval::Permanent);
+  if (!removed) co_return fail(ErrorKind::NotFound, "remove api error: " + name + "/" + user + " not found");
+  auto parent = path_parent(removed->root_path);
+  auto folder = path_name(removed->root_path);
+  if (parent && folder) co_await registry.root_folders()->remove_cloud_root_folder(*parent, *folder);
+  co_return co_await registry.save_cloudapi_data_to_local();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace qv;
   if (argc < 3) return usage();
   set_data_dir(argv[1]);
   const std::string mode = argv[2];
@@ -58,45 +106,13 @@
     if (auto started = co_await start_cloud_accounts(); !started) co_return started;
     CloudApiRegistry& registry = CLOUD_APIS();
     if (mode == "add") {
-      for (const std::string& arg : args) {
-        const auto eq = arg.find('=');
-        auto api = std::make_shared<LocalFsAPI>(arg.substr(0, eq));
-        // A local folder's user is its path, which cannot name a folder: its login names it.
-        std::string path;
-        if (eq != std::string::npos) {
-          path = arg.substr(eq + 1);
-        } else {
-          path = co_await registry.root_folders()->find_cloud_root_folder(api);
-        }
-        if (auto r = co_await registry.add_cloud_api(api, path); !r) co_return r;
-      }
-      co_return Result<void>{};
+      co_return co_await add_local_accounts(registry, args);
     }
     if (mode == "add-s3" && args.size() == 2) {
-      // A fixture record as an older or fuller build would have saved it.
-      auto password = account_get_password(VEROLIN_CLIENT());
-      if (!password) co_return fail(ErrorKind::PermissionDenied, "no account password");
-      CloudAPIConfig c;
-      c.dir_name = "/S3";
-      c.login_info.name = "S3";
-      c.login_info.username = args[0] + "@" + args[1];
-      c.login_info.login_info_string =
-          encrypt_base64_with_password(S3LoginInfo{args[0], "secret", "us-east-1", args[1]}.to_msgpack(), *password);
-      auto text = read_file(VEROLIN_CLIENT().cloud_data_path());
-      std::vector<std::string> elements;
-      if (text) {
-        for (auto& r : read_account_file(*text).records) elements.push_back(r.raw);
-      }
-      elements.push_back(pretty_element(c));
-      co_return write_file_atomic(VEROLIN_CLIENT().cloud_data_path(), pretty_array_of(elements), 0600, true);
+      co_return co_await add_s3_fixture(registry, args[0], args[1]);
     }
     if (mode == "remove" && args.size() == 2) {
-      auto removed = registry.take_cloud_api(args[0], args[1], AccountRemoval::Permanent);
-      if (!removed) co_return fail(ErrorKind::NotFound, "remove api error: " + args[0] + "/" + args[1] + " not found");
-      auto parent = path_parent(removed->root_path);
-      auto name = path_name(removed->root_path);
-      if (parent && name) co_await registry.root_folders()->remove_cloud_root_folder(*parent, *name);
-      co_return co_await registry.save_cloudapi_data_to_local();
+      co_return co_await remove_saved_account(registry, args[0], args[1]);
     }
     if (mode == "list") {
       std::vector<std::string> folders;
